FormWatch misreads controls that are built from smaller ones. Scrolling a list counts as a finished change. Choosing an entry in a watched editable combo is not committed until the combo is left, and stepping a QDoubleSpinBox is missed. Typing into a combo or spin box is not recognised as typing, so half-typed values can become steps of their own, while typing into an excepted text box holds back other controls' commits. Scrolling should report nothing, choices and steps should commit, and typing into watched boxes alone should hold commits back. Undo steps should match what the user did.

The loop in watchControls takes what findChildren returns, and that includes the widgets Qt places inside its own controls. A QListWidget brings two scroll bars, and an editable combo or a spin box brings a line edit. The branches treat these inner parts as if they were controls of the form. Most of the faults here come from that, so I want one consistent rule for parts inside a control, not a special case per window.

Scroll bars are the clearest case. QScrollBar derives from QAbstractSlider, so the slider branch connects to it. If the wheel moves a list from position 0 to 3, valueChanged fires while isSliderDown() is false. With nobody typing, the handler calls changed(true), so scrolling reports a finished change although nothing in the form differs. Under the new lines that scroll bar is never connected, and the same wheel turn reports nothing.

I can't simply skip all QScrollBar objects, because a window may use one as a value control. I also can't skip those with a scroll area among their ancestors, because a whole page of controls may sit inside a QScrollArea. So scrollsAnArea walks up the parents and asks each QAbstractScrollArea whether this widget is its own verticalScrollBar() or horizontalScrollBar(). It needs the walk because Qt puts a container widget between the area and its bar. A free-standing scroll bar on a scrolled page still passes and is watched as before.

Editable combos have the opposite problem. The combo branch requires !list->isEditable(), so an editable one is heard only through its inner line edit. Choosing "Keese" while the box reads "Octorok" changes the text, which gives changed(false), and the commit waits until the combo is left. I connect the activated signal for these combos, so the choice also gives changed(true) and is committed through the queued call. I prefer activated to currentIndexChanged here: if the user types over an entry and then picks that same entry again, the index may not change, but activated still fires. A programmatic setCurrentIndex continues to count as a text change only.

Pressing Return in an editable combo can also emit activated, next to the editingFinished of its inner box. That may produce a direct committed call and a queued one for the same text. Leaving a text box already calls committed whether or not anything changed, so the callback probably copes with a call that has nothing new to record. I accept this rather than add state to suppress it, but it is worth checking in the windows that have such a combo.

A QDoubleSpinBox slips through as well. The last branch looks for a signal named valueChanged(int), and this class only has the double version. Its inner line edit doesn't help when an arrow is clicked, because Qt blocks the edit's signals while it rewrites the text. Stepping from 1.50 to 1.60 therefore reports nothing at that moment. Connecting its valueChanged to spinnerChanged gives it the rule that the integer spinners already have: the change is complete unless a box is being typed into.

That rule depends on typingInABox, which casts QApplication::focusWidget() to QLineEdit. For an editable combo or a Qt spin box the cast fails, because the inner box names the outer control as its focus proxy and the outer control holds the focus. In a QSpinBox, typing 120 passes through 1, 12 and 120, and each value counts as a finished change today. With the new lookup, boxTypedInto finds the direct child whose focusProxy() is the focused widget. Its modified flag is set, so the three values are reported as edits, and one commit follows when the box is left. Clicking an arrow sets the text anew, which clears the flag, so a step still commits at once.

Widening the lookup alone would cause a new fault. The savegame editor and the enemy editor pass m_combo1 to watchControls as an exception, and if such a combo is editable, its inner box is deliberately not watched. Nothing would then clear its modified flag or commit when it is left, so typing a name there could hold back the commit of a spinner step for good. The present code already has this weakness for an excepted plain line edit, such as m_text1 in the map overview. Only a box that will commit by itself should delay others.

To tell the two apart I mark each line edit with a dynamic property at the point where it is connected, and boxTypedInto returns only marked boxes. A set of watched boxes in the class would do the same, but it would need a new member in the header and care for destroyed widgets. The property lives and dies with the box. The comparison with m_window stays, so a marked box in another window has no influence.

Tests should scroll a watched QListWidget and expect neither callback, then move a free-standing QScrollBar inside a QScrollArea page and expect both. They should choose an entry in an editable combo, step a QDoubleSpinBox, and type several digits into a QSpinBox with the events processed between keys, expecting no commit before the box is left or Return is pressed. The Return case deserves its own check, because there the commit probably arrives through valueChanged and not through the inner box. A last test should type into an excepted box, change a slider while the focus stays there, and expect a commit.

@@ -2,21 +2,62 @@
  * Connects each kind of control in a window to two callbacks. Every change calls edited at once. A
  * finished change calls committed: directly when a text box is left, and for the other controls
  * through one queued call per event. A Repainting guard raises m_repainting so that changes the
- * window makes itself are ignored. watchControls looks the controls up only once, so it must run
- * after they exist.
+ * window makes itself are ignored. A combo or spin box and its inner text box count as one control,
+ * and the scroll bars of a list or another scroll area are not watched. watchControls looks the
+ * controls up only once, so it must run after they exist.
  */
 #include "ui/common/form_watch.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace tav {
+
+namespace {
+
+// The dynamic property that marks the line edits a FormWatch has connected.
+constexpr char watchedBox[] = "tavWatchedBox";
+
+// Whether the control is the scroll bar of a list or another scroll area. Moving it changes what is
+// in view, not the form. A scroll bar that merely sits on a page inside a scroll area is a control
+// like any other.
+bool scrollsAnArea(const QWidget *control)
+{
+    for (const QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(outer);
+        if (area && (area->verticalScrollBar() == control || area->horizontalScrollBar() == control))
+            return true;
+    }
+    return false;
+}
+
+// The watched line edit that receives the typing while `focus` has the focus: the widget itself, or
+// the inner box of an editable combo or a spin box, which leaves the focus to the control around it.
+// An unwatched box is not returned: it never commits, so nothing may wait for it.
+const QLineEdit *boxTypedInto(const QWidget *focus)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(focus);
+    if (focus && !box) {
+        const auto inners = focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLineEdit *inner : inners) {
+            if (inner->focusProxy() == focus)
+                box = inner;
+        }
+    }
+    return box && box->property(watchedBox).toBool() ? box : nullptr;
+}
+
+} // namespace
 
 FormWatch::FormWatch(QWidget *window, std::function<void()> edited, std::function<void()> committed)
     : QObject(window)
@@ -36,6 +77,7 @@
             // spin box or editable combo stays unwatched.
             if (except.contains(control->parent()))
                 continue;
+            box->setProperty(watchedBox, true);
             connect(box, &QLineEdit::textChanged, this, [this] { changed(false); });
             connect(box, &QLineEdit::editingFinished, this, [this, box] {
                 // Clearing the modified flag ends typingInABox for this box, so later slider and
@@ -47,6 +89,8 @@
                 m_committed();
             });
         } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
+            if (scrollsAnArea(slider))
+                continue;
             connect(slider, &QAbstractSlider::valueChanged, this,
                     [this, slider] { changed(!slider->isSliderDown() && !typingInABox()); });
             connect(slider, &QAbstractSlider::sliderReleased, this, [this] { changed(true); });
@@ -58,8 +102,16 @@
             });
         } else if (auto *button = qobject_cast<QAbstractButton *>(control); button && button->isCheckable()) {
             connect(button, &QAbstractButton::toggled, this, [this] { changed(true); });
-        } else if (auto *list = qobject_cast<QComboBox *>(control); list && !list->isEditable()) {
-            connect(list, &QComboBox::currentIndexChanged, this, [this] { changed(true); });
+        } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+            // The inner box of an editable combo reports the typing. An entry chosen is complete,
+            // even if it is the current one chosen again over typed text.
+            if (list->isEditable())
+                connect(list, &QComboBox::activated, this, [this] { changed(true); });
+            else
+                connect(list, &QComboBox::currentIndexChanged, this, [this] { changed(true); });
+        } else if (auto *spinner = qobject_cast<QDoubleSpinBox *>(control)) {
+            // A step does not emit textChanged from the inner box.
+            connect(spinner, &QDoubleSpinBox::valueChanged, this, &FormWatch::spinnerChanged);
         } else if (auto *entries = qobject_cast<QListWidget *>(control)) {
             connect(entries, &QListWidget::currentRowChanged, this, [this] { changed(true); });
         } else if (control->metaObject()->indexOfSignal("valueChanged(int)") >= 0) {
@@ -90,7 +142,7 @@
 
 bool FormWatch::typingInABox() const
 {
-    const auto *box = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
+    const QLineEdit *box = boxTypedInto(QApplication::focusWidget());
     return box && box->window() == m_window && box->isModified();
 }
 
